On a sizeable panel that is collapsed, the user can still drag the frame across the title bar. This pulls the panel open while Expanded stays false, so the state and the size disagree. A collapsed panel should keep its collapsed extent under the pointer, and the cursor should not offer that sizing. Sizing along the title bar should still work, from the corners too.

The last branch of mousePressEvent starts a TPointerAction::Size for any edge code as long as sizeable_ is set, and it passes the code on unchanged. The branch never looks at expanded_. Collapsing takes away the extent across the title bar: the width with tbLeft, the height with tbTop. Dragging an edge on that axis gives the extent back, although only SetExpanded is meant to do that. The panel then shows client area while Expanded still answers false, and the next press on the button calls SetExpanded(!expanded_), which probably puts back the saved size and discards what the user dragged. mouseMoveEvent has the same blind spot, because it hands the raw code to UpdateCursor and so advertises the sizing.

I want to reduce the hit code to the part that still makes sense when the panel is collapsed. With tbLeft, a code that touches the top becomes htTop, one that touches the bottom becomes htBottom, and a plain left or right edge becomes htBorder. With tbTop the axes are exchanged. The header describes htBorder as the frame where it neither drags nor sizes, which is exactly the meaning needed here. Codes that are not edges pass through untouched, so the caption and the button keep their own codes.

Take a collapsed, sizeable panel with tbLeft and a press that yields htRight. Today the press starts a Size action with htRight, and moving the pointer to the right widens the panel. With the change the code becomes htBorder, no action starts, and the cursor is not a sizing one. If the press yields htBottomRight, today's action carries both axes. With the change it carries htBottom, so the height follows the pointer and the width stays, and the cursor is the one for htBottom instead of a diagonal one.

Putting this into HitTest would be shorter, but HitTest is public and answers which part of the panel a point lies on. That answer should not change for other callers, so I prefer to translate the code in the two pointer handlers. Refusing every sizing while the panel is collapsed would also be simple, but it would take away sizing along the title bar, which does not conflict with the collapsed state. The press and the cursor must use the same translation, otherwise the cursor would promise something that the press does not do.

An expanded panel uses the code as it is, so its sizing stays the same. The translation happens at the press, so a panel that the program collapses in the middle of a drag still finishes that drag with the edge it started with; I leave that rare case alone. A test should collapse a sizeable panel in both title bar positions, drag a side edge and a corner, and check that the collapsed extent and Expanded stay put while the corner still changes the other extent. It should also check the cursor shape over both spots, and one drag of an expanded panel.

@@ -33,6 +33,20 @@
 bool TouchesTop(THitTest c) { return c == htTop || c == htTopLeft || c == htTopRight; }
 bool TouchesBottom(THitTest c) {
   return c == htBottom || c == htBottomLeft || c == htBottomRight;
+}
+
+// What an edge of a collapsed panel still sizes. The extent across the title
+// bar is fixed while the panel is collapsed, so a corner counts as the edge at
+// that end of the title bar, and an edge beside the title bar as plain frame.
+// Other codes are returned as they are.
+THitTest CollapsedEdge(THitTest code, TTitleBarPosition position) {
+  if (!IsEdge(code)) return code;
+  if (position == tbLeft) {
+    if (TouchesTop(code)) return htTop;
+    return TouchesBottom(code) ? htBottom : htBorder;
+  }
+  if (TouchesLeft(code)) return htLeft;
+  return TouchesRight(code) ? htRight : htBorder;
 }
 
 Qt::CursorShape SizingCursor(THitTest code) {
@@ -306,8 +320,12 @@
     SetExpanded(!expanded_);
   } else if (code == htCaption) {
     StartPointerAction(TPointerAction::Move, code, mapToParent(pos));
-  } else if (sizeable_ && IsEdge(code)) {
-    StartPointerAction(TPointerAction::Size, code, mapToParent(pos));
+  } else {
+    // Only SetExpanded may give a collapsed panel its client area back.
+    const THitTest edge = expanded_ ? code : CollapsedEdge(code, title_bar_position_);
+    if (sizeable_ && IsEdge(edge)) {
+      StartPointerAction(TPointerAction::Size, edge, mapToParent(pos));
+    }
   }
 }
 
@@ -325,7 +343,8 @@
   } else {
     SetButtonHot(ButtonRect().contains(p));
   }
-  UpdateCursor(code);
+  // The cursor offers just the sizing that a press here would start.
+  UpdateCursor(expanded_ ? code : CollapsedEdge(code, title_bar_position_));
   event->accept();
 }
 
